The two in-memory streams are meant to treat positions alike, yet each carries its own copy of the code that limits a read, copies the bytes and moves the position, and its own copy of the code that stores a new position after a seek. A correction to one can easily miss the other. Please have the reading and seeking rules for in-memory bytes, including the position update, written in one place that both streams use. Callers must notice no difference: returned counts, resulting positions and the exception for seeking before the start stay as they are.

The comment at the top promises that the two in-memory streams treat positions alike because they share NewPosition and Available. That is only half true in structure. The helpers calculate a position or a byte count, but neither of them changes the stream. The steps that act on those results, namely the memcpy and the update of Position_, are written in TMemoryStream and again in TViewStream.

The two Read bodies show this clearly. Both call Available, copy if n is positive, add n to Position_ and return n. They differ only in where the bytes and the size come from: Bytes_.data() and Bytes_.size() in one, Data_ and Size_ in the other. The two Seek bodies likewise assign the result of NewPosition and return Position_. Nothing is wrong with the results today. The weakness is that a change to how a read advances has to be made twice, and the compiler does not complain if one of them is forgotten.

The helper signatures are also awkward. NewPosition takes current, size and offset as three adjacent int64_t parameters, and Available takes position and size next to each other. With 4 bytes held and the position at 3, a call NewPosition(3, 4, 0, TSeekOrigin::soCurrent) correctly gives 3. If the first two arguments are exchanged, it gives 4 and still compiles. Each of the four call sites has to get that order right on its own.

So I want one small type in the unnamed namespace that holds the bytes, their size and a reference to the stream's position, and that offers Read and Seek as complete operations. I call it TMemoryCursor. NewPosition becomes its Seek and Available becomes part of its Read, so the bounds rules keep their wording and their explanations. The stream methods then only say which bytes they own and pass the call on.

I considered plain functions that take the position by reference. For reading, such a function would need the data, size, position, buffer and count, which is five parameters with the same two easily exchanged ones in the middle. I also considered a common base class for the two streams, or a cursor kept as a member. Both would alter the class declarations, which other code includes, and a stored cursor over a vector would hold a stale pointer as soon as the vector reallocates. A cursor made for each call has neither problem, because it takes data() and size() at the moment of use and is gone when the call returns.

The cursor gets two constructors. The general one takes a pointer, a size and the position, and it suits TViewStream. The second takes the vector and the position and does the conversion of size() to int64_t, so that this cast stands in one place instead of in both TMemoryStream methods. The general constructor still has a size beside a position, so the order matters there, but it is a single order to remember, and the vector form cannot be confused at all.

The read path deserves a careful check, since I drop the test for n > 0. In the new Read, the early return handles a count of zero or less and a position at or past the end. After it, count is at least 1 and Size_ - Position_ is at least 1, so their minimum is at least 1 and the memcpy always has something to copy. On the early return Position_ is not touched, which equals the present behaviour of adding 0. An empty vector or an empty view therefore never reaches the pointer arithmetic, as now.

Take a stream of 4 bytes with the position at 3 and a Read of 8. Today Available(3, 4, 8) returns 1, one byte is copied, the position becomes 4 and the method returns 1. With the cursor, the minimum of 8 and 1 is again 1, and the position and the result are the same. If the position is 10 in those 4 bytes, both forms return 0 and leave the position at 10.

For seeking, the order of events matters more than the arithmetic. Today NewPosition raises EReadError before the assignment to Position_ takes place, so a refused seek leaves the stream where it was. With the position at 10, soCurrent and an offset of -10 give 0, while -11 raises and the position remains 10. In the new Seek the same comparison stands before the only assignment, so this holds for both streams. Positions past the end remain allowed.

The comment at the top has to change as well, because it names NewPosition and Available, which no longer exist under those names. TMemoryStream::Write is not part of this: growing the storage is its own concern, and the view accepts no bytes at all, so there is no second copy of that rule to unite. The streams' own method signatures stay as they are, so no caller needs adapting.

Existing tests already pin part of this: the resource test reads 5 bytes, then gets 0, seeks to the beginning and reads 2 again. What I would want pinned in addition is that both streams give equal answers to one sequence of operations: a short read near the end, a read from past the end, a seek to exactly 0 from the current position, and a seek one byte further back that raises EReadError. After the refused seek, the test should check that Position() still returns the old value.

@@ -1,7 +1,7 @@
 /*
  * Builds exact-count transfers and Size on the three primitives that concrete streams supply, and
- * implements those primitives for the two in-memory streams. Both of these share NewPosition for
- * seeking and Available for limiting reads, so they treat positions alike.
+ * implements those primitives for the two in-memory streams. Both of these read and seek through
+ * TMemoryCursor, which also moves their position, so they treat positions alike.
  */
 #include "classlib/Streams.h"
 
@@ -43,32 +43,54 @@
 
 namespace {
 
-int64_t NewPosition(int64_t current, int64_t size, int64_t offset, TSeekOrigin origin) {
+// Reading and seeking over bytes in memory, on behalf of the stream that owns the position. The
+// cursor borrows the bytes and the position. A stream makes a new one for each call, because a
+// vector may have moved its bytes since the last.
+class TMemoryCursor {
+public:
+    TMemoryCursor(const uint8_t* data, int64_t size, int64_t& position)
+        : Data_(data), Size_(size), Position_(position) {}
+    TMemoryCursor(const std::vector<uint8_t>& bytes, int64_t& position)
+        : TMemoryCursor(bytes.data(), static_cast<int64_t>(bytes.size()), position) {}
+
+    // Both move the stream's position; Seek leaves it alone when it raises.
+    int32_t Read(void* buffer, int32_t count);
+    int64_t Seek(int64_t offset, TSeekOrigin origin);
+
+private:
+    const uint8_t* Data_;
+    int64_t Size_;
+    int64_t& Position_;
+};
+
+int64_t TMemoryCursor::Seek(int64_t offset, TSeekOrigin origin) {
     int64_t base = 0;
     switch (origin) {
     case TSeekOrigin::soBeginning: base = 0; break;
-    case TSeekOrigin::soCurrent: base = current; break;
-    case TSeekOrigin::soEnd: base = size; break;
+    case TSeekOrigin::soCurrent: base = Position_; break;
+    case TSeekOrigin::soEnd: base = Size_; break;
     }
     // Only positions before the start are refused: with a base of 10, offset -10 gives 0 and -11
     // raises. Positions past the end are allowed.
     if (offset < -base) throw EReadError();
-    return base + offset;
+    Position_ = base + offset;
+    return Position_;
 }
 
-int32_t Available(int64_t position, int64_t size, int32_t count) {
+int32_t TMemoryCursor::Read(void* buffer, int32_t count) {
     // A position past the end must be caught first, or the difference below would be negative.
-    if (count <= 0 || position >= size) return 0;
-    return static_cast<int32_t>(std::min<int64_t>(count, size - position));
+    if (count <= 0 || Position_ >= Size_) return 0;
+    // From here on at least one byte is wanted and at least one is there, so n is positive.
+    const auto n = static_cast<int32_t>(std::min<int64_t>(count, Size_ - Position_));
+    std::memcpy(buffer, Data_ + Position_, static_cast<size_t>(n));
+    Position_ += n;
+    return n;
 }
 
 } // namespace
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
-    const int32_t n = Available(Position_, static_cast<int64_t>(Bytes_.size()), count);
-    if (n > 0) std::memcpy(buffer, Bytes_.data() + Position_, static_cast<size_t>(n));
-    Position_ += n;
-    return n;
+    return TMemoryCursor(Bytes_, Position_).Read(buffer, count);
 }
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
@@ -83,21 +105,16 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-    Position_ = NewPosition(Position_, static_cast<int64_t>(Bytes_.size()), offset, origin);
-    return Position_;
+    return TMemoryCursor(Bytes_, Position_).Seek(offset, origin);
 }
 
 int32_t TViewStream::Read(void* buffer, int32_t count) {
-    const int32_t n = Available(Position_, Size_, count);
-    if (n > 0) std::memcpy(buffer, Data_ + Position_, static_cast<size_t>(n));
-    Position_ += n;
-    return n;
+    return TMemoryCursor(Data_, Size_, Position_).Read(buffer, count);
 }
 
 // Accepting nothing makes WriteBuffer raise EWriteError for any positive count.
 int32_t TViewStream::Write(const void*, int32_t) { return 0; }
 
 int64_t TViewStream::Seek(int64_t offset, TSeekOrigin origin) {
-    Position_ = NewPosition(Position_, Size_, offset, origin);
-    return Position_;
+    return TMemoryCursor(Data_, Size_, Position_).Seek(offset, origin);
 }
